The unpack benchmarks time whole 14-bit frames only on a conversion pass, handed over in one go. Three other kinds of frame work have no numbers: the black calibration pass, frames of packing 12, and 14-bit frames that arrive piece by piece, as the clip reader delivers them. A slowdown in any of them goes unnoticed here. Please add cases for all three at the two existing frame sizes, with the reference alongside for calibration and packing 12, and with more than one piece size for the piecewise case. Existing case names and what they measure must stay the same.

The whole-frame benchmark is `unpackFrames`, a template over two booleans, `withBlack` and `reference`. Both of its calls end in the literals `kPacking14` and `1`. The booleans therefore choose only between two conversion variants and between the fast code and its reference. No instantiation can reach another packing or another pass, whatever name it is registered under.

The unpack interface offers more than that. `unpackFrame` treats pass 0, `kCalibrationPass`, as black calibration: it adds every sample into the black frame's sums and leaves the Bayer frame alone. With `kPacking12` it writes each 10-bit sample times 64, takes the rows upside down and uses neither table nor black frame. There is also `FramePieceUnpacker`, which receives a 14-bit frame in pieces as the clip reader reads it. These are different loops with different memory traffic, so the present numbers say little about them.

For the first two, I extend `unpackFrames` rather than write a second function. The setup, the loop, the choice of reference and the counters are the same, and only the packing, the pass and the black frame pointer differ. More booleans would allow meaningless combinations, such as packing 12 with a black frame, and the registrations would be hard to read. A small enum, `FrameJob`, names exactly the four jobs worth timing, and the packing, pass and pointer follow from it at compile time.

The existing cases have to keep their meaning. `FrameJob::kTable` gives a null black frame, packing 14 and pass 1, which is what `<false, ...>` gives today. `FrameJob::kTableLessBlack` gives `&input.black` with the same packing and pass, as `<true, ...>` does. The registered names such as `Unpack14/table` are set explicitly through `Name`, so changing the template arguments does not rename anything, and older results stay comparable.

Calibration needs some care because it accumulates. The black frame holds 32-bit signed sums, and a benchmark repeats its loop as often as the library asks. A 14-bit sample is at most 16383, so 131,072 frames starting from zero give at most 2,147,352,576, which is below the 32-bit maximum of 2,147,483,647. Without a limit, a long minimum running time could push a sum past that maximum, which is undefined behaviour for a signed integer.

So I count the frames summed and clear the sums when the count reaches 131,072. The clearing runs between `PauseTiming` and `ResumeTiming`, so it is not charged to the frame. I start the counter at the limit, which makes the first iteration clear the sums as well. That way the black values prepared for the subtraction cases do not sit under the calibration sums, and there is one clearing step instead of two. Pausing has a small cost of its own, but it happens at most once in 131,072 frames.

Clearing before every frame would also be safe, and simpler to describe. However, it would pause the timer in every iteration and touch the whole sum buffer just before it is measured, which changes the state of the cache. Leaving the sums to grow is closer to how a calibration pass works over many frames.

Packing 12 needs no second input buffer. It stores four samples in 5 bytes, which is 10 bits per pixel, while the existing buffer holds 14. At 1920 x 1080 a packing 12 frame takes 2,592,000 bytes of the 3,628,800 available. `unpackFrame` refuses spans that are too small, not ones with bytes to spare, and both frame widths, 1920 and 4096, are multiples of 4. Random bytes are as good for 10-bit samples as for 14-bit ones. I extend the comment on the packed buffer, because that reuse is not obvious from its size.

The piecewise case gets its own function, since it drives an object instead of making one call. The alternative would be to time `readFrameInPieces` through a real clip source, but that would mix file reading into the result. Calling `takePiece` directly with consecutive slices of a buffer isolates the unpacking. I construct the `FramePieceUnpacker` inside the timed loop, because its one-time size checks belong to the cost of handling a frame, just as `unpackFrame` makes its checks on each call.

The sink's contract says that every piece but the last holds a whole number of 14-byte groups. I therefore express the piece size in groups and multiply by 14, so a registered size cannot break the rule. The two sizes are 1024 groups, or 14,336 bytes, and 16384 groups, or 229,376 bytes. One is small enough for a typical first-level data cache and the other is more like a second-level cache load. These are my choices for comparison, and the reader's real piece size still has to be checked if someone wants to match it exactly.

The last piece is usually shorter, so the slice length is the smaller of the piece size and the bytes that remain. At 1920 x 1080 with 1024 groups, a frame takes 254 `takePiece` calls: 253 full pieces and a final one of 1,792 bytes, which is 128 groups. With 16384 groups it takes 16 calls, the last one with 188,160 bytes. At 4096 x 2160 the smaller size divides the frame evenly into 1080 pieces. In each case the offsets cover the entire packed buffer once, in order.

The guard against dropped writes also needs to follow the new work. Today only `input.bayer.data()` is passed to `DoNotOptimize`, which is right for conversion, but calibration writes to the black frame instead. I pass the black values' pointer as well and correct the comment that speaks of two calls and of bayer alone. For the conversion jobs this amounts to one more pointer made visible to the compiler, negligible next to a frame of over two million pixels.

The piece size becomes a third benchmark argument. A bare third number after width and height would be hard to interpret, so I label that argument `groups` and leave the first two unlabelled. The piecewise cases then keep the familiar width and height part of the name. The frame-size helper stays as it is for the other registrations, and a separate helper sets up the piece sizes.

These cases measure speed and do not check results. Whether pieces give the same samples as a whole frame, and whether calibration and packing 12 match the reference, belongs in unit tests, which probably exist already but are worth confirming. What to check here is that each new case runs at both frame sizes, that the old names still appear, and that `Unpack14/table` still passes packing 14, pass 1 and no black frame.

@@ -1,16 +1,21 @@
 /*
- * Measures the unpacking of 14-bit packed Bayer frames into 16-bit samples through a tone table,
- * optionally less a per-pixel black frame, at two frame sizes. UnpackInput builds a frame's inputs
+ * Measures the unpacking of packed Bayer frames at two frame sizes: 14-bit frames into 16-bit
+ * samples through a tone table, optionally less a per-pixel black frame, or into the sums of the
+ * black calibration, and packing 12 frames into scaled samples. UnpackInput builds a frame's inputs
  * once per benchmark case, so that setup stays outside the timed loop. unpackFrames times the
- * whole-frame entry point and its reference. kernelFrames times each single kernel step in each
+ * whole-frame entry point and its reference. unpackFramePieces times a 14-bit frame that arrives
+ * piece by piece, at two piece sizes. kernelFrames times each single kernel step in each
  * SIMD form; these cases are registered during static initialization, and at run time a form is
  * skipped when the processor lacks a feature it needs. A last case times building the tone table
  * alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 // black frame near a typical sensor black level.
 struct UnpackInput {
     // The packed buffer holds 14 bits per pixel: 1920 x 1080 = 2,073,600 pixels need 3,628,800
-    // bytes. Random bytes give arbitrary 14-bit samples.
+    // bytes. Random bytes give arbitrary 14-bit samples. A packing 12 frame takes 10 bits per pixel,
+    // so the same buffer serves for one, with bytes to spare.
     UnpackInput(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         std::mt19937 generator(17);
@@ -67,20 +73,68 @@
                            benchmark::Counter::kIsRate);
 }
 
+// What a call of unpackFrame does with the frame.
+enum class FrameJob {
+    kTable,           // packing 14, conversion pass, no black frame
+    kTableLessBlack,  // packing 14, conversion pass, less the black frame
+    kCalibration,     // packing 14, calibration pass: the samples are summed into the black frame
+    kPacking12,       // packing 12, conversion pass: neither table nor black frame
+};
+
+// The calibration sums are 32-bit: this many frames of the largest sample, 16383, add up to
+// 2,147,352,576, which still fits.
+constexpr int kMaxFramesSummed = 131072;
+
 // unpackFrame as the frame loop calls it (the best form), and its sample-by-sample reference.
-template <bool withBlack, bool reference>
+template <FrameJob job, bool reference>
 void unpackFrames(benchmark::State& state) {
     UnpackInput input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    constexpr bool calibrates = job == FrameJob::kCalibration;
+    constexpr int packing = job == FrameJob::kPacking12 ? kPacking12 : kPacking14;
+    constexpr int pass = calibrates ? kCalibrationPass : 1;
     // A null black frame selects the path without black subtraction.
-    BlackFrame* black = withBlack ? &input.black : nullptr;
-    for (auto _ : state) {
+    BlackFrame* black = calibrates || job == FrameJob::kTableLessBlack ? &input.black : nullptr;
+    // Starts at the limit, so that the first calibration frame finds the sums cleared too.
+    [[maybe_unused]] int framesSummed = kMaxFramesSummed;
+    for (auto _ : state) {
+        if constexpr (calibrates) {
+            if (framesSummed == kMaxFramesSummed) {
+                state.PauseTiming();
+                std::fill(input.black.values.begin(), input.black.values.end(), 0);
+                framesSummed = 0;
+                state.ResumeTiming();
+            }
+            ++framesSummed;
+        }
         if constexpr (reference)
             unpackFrameReference(input.packed, input.bayer, black, input.table, input.width, input.height,
-                                 input.width, input.height, kPacking14, 1);
+                                 input.width, input.height, packing, pass);
         else
             unpackFrame(input.packed, input.bayer, black, input.table, input.width, input.height, input.width,
-                        input.height, kPacking14, 1);
-        // These two calls keep the compiler from dropping the writes into bayer as unused.
+                        input.height, packing, pass);
+        // These calls keep the compiler from dropping the writes into bayer, or into the calibration
+        // sums, as unused.
+        benchmark::DoNotOptimize(input.black.values.data());
+        benchmark::DoNotOptimize(input.bayer.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, input.bayer.size());
+}
+
+// A 14-bit frame as the clip reader hands it over: in order, in pieces of range(2) groups of 14
+// bytes, the last piece holding what remains.
+template <bool withBlack>
+void unpackFramePieces(benchmark::State& state) {
+    UnpackInput input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BlackFrame* black = withBlack ? &input.black : nullptr;
+    const std::span<const std::uint8_t> packed(input.packed);
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(2)) * 14;
+    for (auto _ : state) {
+        // Made anew for each frame, so its check of the sizes is timed as that of unpackFrame is.
+        FramePieceUnpacker unpacker(FramePieceUnpacker::Kind::ToneMapped, input.bayer, black, input.table,
+                                    input.width, input.height, packed.size());
+        for (std::size_t offset = 0; offset < packed.size(); offset += pieceBytes)
+            unpacker.takePiece(packed.subspan(offset, std::min(pieceBytes, packed.size() - offset)), offset);
         benchmark::DoNotOptimize(input.bayer.data());
         benchmark::ClobberMemory();
     }
@@ -127,14 +181,29 @@
     countFrames(state, input.bayer.size());
 }
 
+// Both frame sizes, each in pieces of 1024 groups (14,336 bytes) and 16384 groups (229,376 bytes).
+void pieceSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"", "", "groups"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t groups : {1024, 16384})
+        benchmark->Args({1920, 1080, groups})->Args({4096, 2160, groups});
+}
+
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({1920, 1080})->Args({4096, 2160})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(unpackFrames<false, false>)->Name("Unpack14/table")->Apply(frameSizes);
-BENCHMARK(unpackFrames<true, false>)->Name("Unpack14/table_less_black")->Apply(frameSizes);
-BENCHMARK(unpackFrames<false, true>)->Name("Unpack14Reference/table")->Apply(frameSizes);
-BENCHMARK(unpackFrames<true, true>)->Name("Unpack14Reference/table_less_black")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kTable, false>)->Name("Unpack14/table")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kTableLessBlack, false>)->Name("Unpack14/table_less_black")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kTable, true>)->Name("Unpack14Reference/table")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kTableLessBlack, true>)
+    ->Name("Unpack14Reference/table_less_black")
+    ->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kCalibration, false>)->Name("Unpack14/calibration")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kCalibration, true>)->Name("Unpack14Reference/calibration")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kPacking12, false>)->Name("Unpack12/scaled")->Apply(frameSizes);
+BENCHMARK(unpackFrames<FrameJob::kPacking12, true>)->Name("Unpack12Reference/scaled")->Apply(frameSizes);
+BENCHMARK(unpackFramePieces<false>)->Name("UnpackPieces14/table")->Apply(pieceSizes);
+BENCHMARK(unpackFramePieces<true>)->Name("UnpackPieces14/table_less_black")->Apply(pieceSizes);
 
 // Evaluated during static initialization, so all cases exist before the benchmark main runs. It
 // registers one case for each of the five steps times each form in kSimdForms, named such as
